The subtotal tests cover only the path where print_month_total formats a month's block and writes it in one call. The program can also have the block made first with put_month_total and written later with write_month_total, and these tests never use that route. A fault there, such as a line feed stored twice or a page line count left behind, would pass unnoticed here. Please cover blocks made ahead, at both the plain and the extra rate and for a month without payments. Check the stored bytes and the page line count, and keep the present checks.

The printing test drives print_month_total, closes the pages and compares the stored report with text built by subtotal_lines. It also checks that page_lines has moved from 1 to 13. That pins the layout of the block, but only for the call that formats and writes in one go.

The program has a second way to the same output. put_month_total fills a caller's buffer with the block in its stored form, and write_month_total later puts that block into the report as print_month_total would. The two halves run apart, so each can go wrong in a way the printing test probably does not reveal. If the writer treated the block as plain text, each line feed would gain a second carriage return. If it skipped the page line count, later page breaks would probably shift.

The expected text needs the conversion from line feeds to CR LF, and the printing test currently does that in a loop in its own body. A second test needs the same conversion, so I move the loop into a helper called stored_form, next to subtotal_lines. The printing test then compares fake.report("r") with stored_form(want). The loop body is the same, so that check is exactly as strict as before.

One alternative is to write each case both ways into two reports and compare the reports with each other. I prefer fixed expected text, because two paths that share a formatting fault would still agree with each other. Another option is to add blocks made ahead to the printing test itself. That would mix two paths in one report and make a failure harder to place, so the new path gets a test of its own.

Each case carries a label, a total, a count, the rate and the expected figures line. The first is " 1/93" with 1234.50 and 25 payments at the plain rate. The next is "11/93" with 250.25 and 31 payments at the extra rate, where the fee is 12.95 plus two steps of 3.50, or 19.95. The cost per payment is 19.95 / 31, about 0.6435, which shows as 0.64. Under the present lines no test makes either block ahead of its writing. Under the new lines the second must be stored with the figures line "11/93   $   250.25    Pymts:  31      Fee: $ 19.95      Per Pymt Cost: $0.64" between its two rules.

The third case is a month with no payments at the extra rate. It still owes the base of 12.95, but its cost per payment is 0.00. The printing test has an empty month only at the plain rate, so this combination is new for the full block. I choose totals that single precision holds exactly, so that the two printed decimals do not depend on how a literal is rounded. The labels are all five characters wide. Padding of a shorter label is already exercised by the "1/93" call of the printing test, and this test is about the route rather than the label.

The rate is an argument of put_month_total, whereas print_month_total takes it from the run. The new test therefore leaves run.extra_rate alone and passes the rate with each case. Two of the three blocks are made at a rate that differs from the run's default of false. If the writer ever formed the figures again from the run's state, the stored fee would be wrong and the comparison would fail.

The buffer for each block is k_month_block_room characters, the room the program states as the most a block takes, so the test uses the function as its callers are meant to. Each block is handed over from the start of the buffer to the end that put_month_total returns. A wrong end would show up as missing or stray bytes in the report. I compare the whole report after the pages are closed, which also pins the order of the blocks and that nothing stands between them.

The last check is the page line count. A block holds four line feeds, so three blocks must take page_lines from 1 to 13, just as three printed subtotals do. Besides this, the opening comment has to mention the new route, because it describes what the tests do. I also include <cstdint> directly, since the case structures use std::int64_t and it should not depend on another header to bring that in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 // Checks the monthly fee first as bare figures and then inside the printed subtotal. The printing
 // test builds an analysis state on fakes, attaches a report, prints three subtotals and closes the
-// pages before it compares the stored bytes.
+// pages before it compares the stored bytes. The last test does the same with blocks that are made
+// ahead by put_month_total and only then written to the report.
 struct fee_case {
   std::int64_t count;
   bool extra_rate;
@@ -50,6 +52,15 @@
   return "\n" + rule + "\n" + figures + "\n" + rule + "\n";
 }
 
+// The text as the report keeps it: each line feed as CR LF.
+std::string stored_form(const std::string& text) {
+  std::string stored;
+  for (char c : text) {
+    stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return stored;
+}
+
 TEST(print_month_total, worked_figures_line) {
   testing::fake_platform fake;
   testing::fake_run_calls calls;
@@ -68,14 +79,45 @@
           " 1/93   $     0.00    Pymts:   0      Fee: $  9.95      Per Pymt Cost: $0.00") +
       subtotal_lines(
           "12/93   $     7.00    Pymts:   1      Fee: $ 12.95      Per Pymt Cost: $12.95");
-  std::string stored;
-  for (char c : want) {
-    stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  EXPECT_EQ(fake.report("r"), stored);
+  EXPECT_EQ(fake.report("r"), stored_form(want));
   // A subtotal holds four line feeds, so three of them add 12.
   EXPECT_EQ(run.pages.page_lines, 1 + 12);
 }
 
+struct block_case {
+  const char* label;
+  float total;
+  std::int64_t count;
+  bool extra_rate;
+  const char* figures;
+};
+
+// The rate goes into each block as it is made; the run's own extra_rate stays off throughout.
+TEST(write_month_total, blocks_made_ahead) {
+  const block_case cases[] = {
+      {" 1/93", 1234.5f, 25, false,
+       " 1/93   $  1234.50    Pymts:  25      Fee: $ 13.45      Per Pymt Cost: $0.54"},
+      {"11/93", 250.25f, 31, true,
+       "11/93   $   250.25    Pymts:  31      Fee: $ 19.95      Per Pymt Cost: $0.64"},
+      {"12/93", 0.0f, 0, true,
+       "12/93   $     0.00    Pymts:   0      Fee: $ 12.95      Per Pymt Cost: $0.00"},
+  };
+  testing::fake_platform fake;
+  testing::fake_run_calls calls;
+  analysis_state run(fake.services, calls);
+  run.pages.attach(fake.files.open_report("r").file, nullptr);
+  std::string want;
+  for (const block_case& c : cases) {
+    char block[k_month_block_room];
+    char* end = put_month_total(block, c.label, c.total, c.count, c.extra_rate);
+    write_month_total(run, std::string(block, end));
+    want += subtotal_lines(c.figures);
+  }
+  run.pages.close();
+  EXPECT_EQ(fake.report("r"), stored_form(want));
+  // The page counts these blocks as it counts printed subtotals.
+  EXPECT_EQ(run.pages.page_lines, 1 + 3 * 4);
+}
+
 }  // namespace
 }  // namespace tolb
